The test that outside text acts nowhere on the status pages feeds hostile text through FAQ answers, team and agent questions, and finding titles and sources. The question of an FAQ entry, an answer that comes from the team and the task id beside an agent's question are always harmless fixed values or absent. Cover these three as well, so that a regression in how Preguntas publishes them gets caught.

The table in this test picks, through `Field`, which part of the status record carries the hostile text. Today the enum has five values. The `FaqAnswer` branch fills an entry whose question is always "¿Q?" and whose origin is always "agente", and the `AgentQuestion` branch always uses the task id "T-001". No case can therefore place hostile text in an FAQ question or in a task id, nor in an answer with the origin "equipo". `FaqEntry` and `AgentQuestion` carry all three as plain strings, and they come from notes and task files just as the covered fields do.

I extend the existing table rather than write a separate test. The loop probably applies its common checks to every page for each case, above all the one for an include order that is still armed, so new rows get them without repeating any code. I add `FaqQuestion`, `TeamAnswer` and `AgentTask`, each with its own branch in the switch. The question and the answer need separate values because a row has only one text, and putting it in both members would hide which of them failed. `TeamAnswer` stays apart from `FaqAnswer` because the renderer may treat the two origins differently.

Take "¿{{ x }}?" as an example. Under the present lines it can reach the page as a team question, but an FAQ question is "¿Q?" whatever the row says. With the new branch it becomes the entry's question, and the row expects no "{{" in any page and "&#123;&#123; x }}" in the page that shows it. That second expectation also proves that the question is really rendered. Similarly, "T-001 <!--@include: ../s.txt-->" can now stand as the task id, where today only "T-001" can.

The expectations must follow from documented behaviour and not from a guess at the layout. `render_markdown_texts` escapes "{{" and "<" in prose, and `rewrite_page` finally keeps every order to import a file as text. Because of that I expect "{{", "<script" and "<iframe" to be absent, along with a line opening with "<<< ". Links to `nada.md` and `/secreto` should become text, as a note's links do. For the include rows I leave both lists empty: whether the task id is shown as code or as prose decides between a word joiner and "&lt;", and the test should not fix that choice. Those rows rest on the common check for armed includes, which holds in either form.

I also leave out an attribute list at the end of an FAQ question. If the question is rendered as a heading, an id list there may be treated differently from one in a paragraph, and that still has to be checked before a test pins it down. The switch has no default branch, so each new enum value needs its own case, and the enum goes to one value per line because eight names no longer fit comfortably on one.

@@ -77,7 +77,16 @@
 }
 
 TEST(StatusPageRewrite, OutsideTextActsNowhere) {
-    enum class Field { FaqAnswer, TeamQuestion, AgentQuestion, FindingTitle, FindingSource };
+    enum class Field {
+        FaqQuestion,
+        FaqAnswer,
+        TeamAnswer,
+        TeamQuestion,
+        AgentTask,
+        AgentQuestion,
+        FindingTitle,
+        FindingSource
+    };
     struct Case {
         Field field;
         const char* text;
@@ -115,6 +124,17 @@
         // Links are judged as a note's: one to a page the site lacks becomes text.
         {Field::FaqAnswer, "[x](nada.md) y [s](/secreto)", {"](nada.md)", "](/secreto)"}, {}},
         {Field::AgentQuestion, "[e](estado.md) [j](javascript:alert(1))", {"javascript:alert(1))"}, {"[e](estado.md)"}},
+        // The question of an answered entry, an answer of the team and the
+        // task that asks come from notes and task files too.
+        {Field::FaqQuestion, "¿`<!--@include: ../s.txt-->`?", {}, {}},
+        {Field::FaqQuestion, "a\n<<< ../../secret.txt", {"\n<<< "}, {}},
+        {Field::FaqQuestion, "¿{{ x }}?", {"{{"}, {"&#123;&#123; x }}"}},
+        {Field::FaqQuestion, "¿<script>alert(1)</script>?", {"<script"}, {}},
+        {Field::FaqQuestion, "[x](nada.md) y [s](/secreto)", {"](nada.md)", "](/secreto)"}, {}},
+        {Field::TeamAnswer, "Ver `<!--@include: ../s.txt-->`", {}, {}},
+        {Field::TeamAnswer, "Usa {{ x }}", {"{{"}, {"&#123;&#123; x }}"}},
+        {Field::TeamAnswer, "<iframe src=\"https://e.x\"></iframe>", {"<iframe"}, {}},
+        {Field::AgentTask, "T-001 <!--@include: ../s.txt-->", {}, {}},
     };
     for (const auto& c : cases) {
         report::ProjectStatus s = base_status();
@@ -122,7 +142,14 @@
             case Field::FaqAnswer:
                 s.questions.faq = {{"¿Q?", c.text, "agente", kRoot / "knowledge/memory/q.md"}};
                 break;
+            case Field::FaqQuestion:
+                s.questions.faq = {{c.text, "Sí.", "agente", kRoot / "knowledge/memory/q.md"}};
+                break;
+            case Field::TeamAnswer:
+                s.questions.faq = {{"¿Q?", c.text, "equipo", kRoot / "tasks/T-001.md"}};
+                break;
             case Field::TeamQuestion: s.questions.team = {c.text}; break;
+            case Field::AgentTask: s.questions.agent = {{c.text, "¿Q?"}}; break;
             case Field::AgentQuestion: s.questions.agent = {{"T-001", c.text}}; break;
             case Field::FindingTitle: s.findings = {finding(c.text)}; break;
             case Field::FindingSource: s.findings = {finding("F", {c.text})}; break;
